The Table > Properties tests leave two outcomes unchecked. The caret always starts in the upper row's second cell, so a width set from the first column or from the lower row is never tried. The "Default..." question is always answered Yes, so nothing shows that No leaves the default table file unwritten. Please cover both outcomes. Also, when a fatal check ends one of the default table file tests early, the installed seams and that file must not carry over into later tests. The existing checks should stay, and the dialog steps they share should be written once.

The tests drive the real Table Properties dialog through RunShellCommand, which makes them valuable. However, they enter it from one position and answer its one question in one way. OpenTable sets CaretPos.ParIndex to 2, the paragraph "Two", and AnswerBox returns mrYes whatever it is asked. Both choices are fixed in shared code, so no test can choose anything else.

The caret matters because its cell decides which column the typed width applies to, as the comment in OpenTable says. With the caret in "Two", the width is the distance between Cells[0].RightX and Cells[1].RightX. The first column has no cell to its left, so its width has to be measured from the row's LeftOffset instead. That is a different calculation, and a mistake in it would pass unnoticed today.

The row matters too. The present cases start in the upper row, so they show a width spreading downwards only. A caret in "Three" sits in the first column and in the lower row at once, so one new case covers both gaps. I prefer that to two nearly identical tests.

Take the width "1" typed in inches, which is 1440 twips. Today, OpenTable puts the caret in "Two", the second edge moves from 5760 to 4320, and the first edge stays at 2880. With the caret in "Three", the first edge of both rows has to lie 1440 twips right of LeftOffset. The RTF sets no row offset, so LeftOffset is probably 0 and the edge moves from 2880 to 1440, but the check uses the difference and does not depend on that.

I deliberately leave one thing open in that case. When the first column narrows, the second column could keep its width and move left, or keep its right edge and grow. Nothing in these tests settles which one the program does. I therefore check only that the second edge still lies to the right of the first, which holds either way.

To place the caret, I let OpenTable take the cell's text, with "Two" as the default, so the existing calls keep their position. I could pass a paragraph number instead, but TDoc treats the end of a row as a paragraph of its own, so a number for the lower row would have to count it. A search with GetParTextW states the intention directly. If no paragraph holds the text, OpenTable reports a failure and returns nullptr, which its callers already check for.

For the question, AnswerBox has to stay a plain function because it is installed as a function pointer. A second function that answers No would repeat the recording of the question. A global answer beside gAsked fits what is already there, and each test that installs the box sets it together with clearing the record. For No I use IDNO, the Windows message box's own value, which windows.h already provides.

The No case follows the Yes case closely. The width "0.5" is typed, the DefaultBtn control is clicked, and Esc closes the dialog. Today the answer is always mrYes, so the only outcome exercised is a written file. With IDNO, gAsked must still hold one entry, FileExists must be false for the default table path, and the undo count must be 0. The second edge of both rows must still be 5760. The Esc step also shows that the dialog is still open after a No, because the driver would not finish otherwise.

The absence check only means something if no file exists beforehand. The Yes test already deletes the path before it starts, for the mirrored reason that an old file would satisfy its existence check. Both tests need the same starting point, so that deletion belongs with the rest of the shared preparation.

Cleanup is the other weakness. Both tests of the default table file call InstallSeams at the top, and call DeleteFileW and RemoveSeams as their last statements. A fatal gtest check returns from the test body at once. If ASSERT_EQ(1u, gAsked.size()) fails, for example, neither statement runs, and later tests in the process start with the program's seams still installed. One failure could then cause others that have nothing to do with it.

A small scope object solves this: its constructor installs the seams and deletes an old file, and its destructor deletes the file and removes the seams. Moving this work to SetUp and TearDown would be simpler to write, but it would also install the seams for the column width tests, which run without them today. It would also change when they go relative to the form and the dispatcher. A local object goes at the end of the test body, where RemoveSeams runs now.

The order of destruction improves as well. At present RemoveSeams runs while the TSeamScope for TAskUserServices is still alive, and that scope probably puts back the entry it found when it goes, after the seams have been removed. With the new object declared first, the TSeamScope goes first and RemoveSeams comes last. The check that openDocument is null after RemoveSeams moves into the destructor. It is nonfatal, so it is safe there, and it then covers each test that uses the scope.

The dialog steps deserve one home, because the lambda that activates ColumnSheet is written out twice and two more tests would need it. I move it to the fixture with a helper that types the width and then runs the closing steps it is given. The helper keeps both checks, that the command ran and that the driver finished. It also prints the disabled reason and the caret's paragraph on failure, which until now happens for only one of the runs.

The Esc run must still compare the right edges with those taken before it, and the OK run must still produce one undo step and a width of 1440 in both rows. In the Yes test, the question's text and the document's 5760 edge stay as they are. The new cases pin down the first column measured from LeftOffset, a width reaching the upper row from the lower one, and a No that writes nothing.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandWiringStartup.h"
 #include "app/CommandWiring.h"
@@ -41,15 +43,44 @@
 namespace {
 
 // Global because AnswerBox is installed as a plain function and has no object to keep its record
-// in. A test that uses it clears it first.
+// or its answer in. A test that uses it clears the record and sets the answer first.
 std::vector<std::string> gAsked;
-
-// Stands in for the message box: it notes the question and answers Yes at once, so no modal box
-// waits for a user.
+int gAnswer = mrYes;
+
+// Stands in for the message box: it notes the question and gives the test's answer at once, so no
+// modal box waits for a user.
 int AnswerBox(const std::string& text, TMsgKind, uint16_t) {
     gAsked.push_back(text);
-    return mrYes;
-}
+    return gAnswer;
+}
+
+// The program's seams and its default table file for the length of one test. A fatal check ends a
+// test at once, so the destructor takes both back, not the test's last lines. Objects declared after
+// it, such as a TSeamScope, go before it.
+class TDefaultTableScope {
+public:
+    TDefaultTableScope() {
+        InstallSeams();  // the program's reading of the default table file
+        path_ = GetDefaultTablePath();
+        // A file left from before would decide a check for its existence, whatever the button did.
+        DeleteFileW(WideFileName(path_).c_str());
+    }
+    ~TDefaultTableScope() {
+        // The default table file would shape tables made later, so it goes along with the seams.
+        DeleteFileW(WideFileName(path_).c_str());
+        RemoveSeams();
+        // Removing the seams must empty the entry again, so that later tests do not start with this
+        // one's reader.
+        EXPECT_EQ(nullptr, Answers<TQuickTableServices>().openDocument);
+    }
+    TDefaultTableScope(const TDefaultTableScope&) = delete;
+    TDefaultTableScope& operator=(const TDefaultTableScope&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class TablePropsWiringTest : public testing::Test {
 protected:
@@ -88,8 +119,18 @@
         TablePropsPage() = 0;
     }
 
-    // A two-column table between two paragraphs, the caret in its second cell.
-    TDoc* OpenTable() {
+    // The first paragraph whose text contains the part; -1 when there is none.
+    static int ParWithText(TDoc& doc, const wchar_t* part) {
+        for (int i = 0; i < doc.GetParCount(); ++i) {
+            std::wstring text;
+            doc.GetParTextW(i, text);
+            if (text.find(part) != std::wstring::npos) return i;
+        }
+        return -1;
+    }
+
+    // A two-column table between two paragraphs, the caret in the cell with that text.
+    TDoc* OpenTable(const wchar_t* cell = L"Two") {
         const std::string path = folder_ + "table.rtf";
         // The temporary stream closes the file at the end of the statement, so the opening below
         // reads it complete. Both rows have edges at 2880 and 5760 twips, that is, two columns of
@@ -102,11 +143,14 @@
         TDoc* doc = ActiveDocument();
         if (!doc) return nullptr;
         doc->ClearSelection();
-        // Paragraphs count from 0 through the cells: "Before" is 0, "One" 1, "Two" 2. The caret's
-        // cell decides which column the dialog's width applies to, here the second.
-        doc->CaretPos.ParIndex = 2;  // in "Two"
+        // The caret's cell decides which column the dialog's width applies to. It is found by its
+        // text, because the end of a row counts as a paragraph too.
+        const int par = ParWithText(*doc, cell);
+        EXPECT_GE(par, 0) << "no paragraph with the cell's text";
+        if (par < 0) return nullptr;
+        doc->CaretPos.ParIndex = par;
         doc->CaretPos.CharIndex = 0;
-        doc->CurParFormat = doc->GetPar(2)->Format;
+        doc->CurParFormat = doc->GetPar(par)->Format;
         return doc;
     }
 
@@ -118,6 +162,28 @@
         return rows;
     }
 
+    // Steps for the driver. The column page has to be active before a width is typed into its box.
+    static void ShowColumnPage(HWND d) {
+        auto* form = dynamic_cast<TTablePropsForm*>(FindControl(d));
+        ASSERT_NE(form, nullptr);
+        form->Pages->SetActivePage(form->ColumnSheet);
+    }
+    static void ClickDefault(HWND d) { TModalDriver::Click(TModalDriver::Control(d, "DefaultBtn")); }
+
+    // Opens the dialog through the shell's command entry, types the width for the caret's column and
+    // runs the steps that follow; the last of them has to close the dialog.
+    static void TypeColumnWidth(TDoc& doc, const std::string& width, std::vector<TModalDriver::TStep> then) {
+        std::vector<TModalDriver::TStep> steps{ShowColumnPage, TModalDriver::TypeInto("ColWidthEdt", width)};
+        steps.insert(steps.end(), then.begin(), then.end());
+        TModalDriver driver("Table Properties", std::move(steps));
+        // The streamed values are printed only on failure: the first character of the command's
+        // disabled reason, as a number, and the caret's paragraph. They help tell a disabled
+        // command from a misplaced caret.
+        EXPECT_TRUE(RunShellCommand(kCmdTableProperties)) << int(CommandManager().DisabledReason[0]) << " "
+                                                          << doc.CaretPos.ParIndex;
+        EXPECT_TRUE(driver.Finished());
+    }
+
     std::unique_ptr<TMainForm> form_;
     TShellState saved_;
     std::string folder_;
@@ -129,33 +195,12 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(2, doc->TableRows.Count());
     const std::vector<TTableRowImage> before = Rows(*doc);
-    // Captures nothing, so the same step can begin both dialog runs below. The column page has to
-    // be active before the width is typed into its box.
-    const auto columnPage = [](HWND d) {
-        auto* form = dynamic_cast<TTablePropsForm*>(FindControl(d));
-        ASSERT_NE(form, nullptr);
-        form->Pages->SetActivePage(form->ColumnSheet);
-    };
-    {
-        TModalDriver driver("Table Properties", {columnPage, TModalDriver::TypeInto("ColWidthEdt", "1"),
-                                                 [](HWND d) { TModalDriver::PressEscape(d); }});
-        // The streamed values are printed only on failure: the first character of the command's
-        // disabled reason, as a number, and the caret's paragraph. They help tell a disabled
-        // command from a misplaced caret.
-        EXPECT_TRUE(RunShellCommand(kCmdTableProperties)) << int(CommandManager().DisabledReason[0]) << " "
-                                                          << doc->CaretPos.ParIndex;
-        EXPECT_TRUE(driver.Finished());
-    }
+    TypeColumnWidth(*doc, "1", {TModalDriver::PressEscape});
     EXPECT_EQ(0, doc->UndoHistory().Count());
     // The right edge of the second cell is where a new width for the caret's column would show.
     for (size_t r = 0; r < before.size(); ++r)
         EXPECT_EQ(before[r].Cells[1].RightX, Rows(*doc)[r].Cells[1].RightX);
-    {
-        TModalDriver driver("Table Properties",
-                            {columnPage, TModalDriver::TypeInto("ColWidthEdt", "1"), TModalDriver::ClickOn("OK")});
-        EXPECT_TRUE(RunShellCommand(kCmdTableProperties));
-        EXPECT_TRUE(driver.Finished());
-    }
+    TypeColumnWidth(*doc, "1", {TModalDriver::ClickOn("OK")});
     EXPECT_EQ(1, doc->UndoHistory().Count());
     for (const TTableRowImage& row : Rows(*doc)) {
         // RightX is a position from the left, not a width, so a column's width is the difference
@@ -167,34 +212,35 @@
     }
 }
 
+// The caret in the lower row's first cell: the width reaches the row above as well, and with no cell to the left it
+// counts from the row's own left edge.
+TEST_F(TablePropsWiringTest, AFirstColumnWidthSetFromTheLowerRowReachesTheRowAbove) {
+    TDoc* doc = OpenTable(L"Three");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(2, doc->TableRows.Count());
+    TypeColumnWidth(*doc, "1", {TModalDriver::ClickOn("OK")});
+    EXPECT_EQ(1, doc->UndoHistory().Count());
+    for (const TTableRowImage& row : Rows(*doc)) {
+        EXPECT_EQ(1440, row.Cells[0].RightX - row.LeftOffset);
+        // The second column still follows the first, wherever its own edge now lies.
+        EXPECT_LT(row.Cells[0].RightX, row.Cells[1].RightX);
+    }
+}
+
 // "Default..." asks first; Yes writes the rows as edited so far as the default table file, which reads back with
 // those widths; the dialog stays open and Esc leaves the document as it was.
 TEST_F(TablePropsWiringTest, DefaultWritesTheEditedRowsAsTheDefaultTableFile) {
-    InstallSeams();  // the program's reading of the default table file
+    TDefaultTableScope defaults;
     TSeamScope<TAskUserServices> boxes{{&AnswerBox}};
     gAsked.clear();
-    const std::string path = GetDefaultTablePath();
-    // A file left from before would satisfy the existence check below even if the button wrote
-    // nothing.
-    DeleteFileW(WideFileName(path).c_str());
+    gAnswer = mrYes;
+    const std::string& path = defaults.Path();
     TDoc* doc = OpenTable();
     ASSERT_NE(doc, nullptr);
-    {
-        // The width is typed but not confirmed with OK, so the button has to take the rows from
-        // the dialog's edited state. Esc as the last step also shows that the dialog was still
-        // open after the question.
-        TModalDriver driver("Table Properties",
-                            {[](HWND d) {
-                                 auto* form = dynamic_cast<TTablePropsForm*>(FindControl(d));
-                                 ASSERT_NE(form, nullptr);
-                                 form->Pages->SetActivePage(form->ColumnSheet);
-                             },
-                             TModalDriver::TypeInto("ColWidthEdt", "0.5"),
-                             [](HWND d) { TModalDriver::Click(TModalDriver::Control(d, "DefaultBtn")); },
-                             [](HWND d) { TModalDriver::PressEscape(d); }});
-        EXPECT_TRUE(RunShellCommand(kCmdTableProperties));
-        EXPECT_TRUE(driver.Finished());
-    }
+    // The width is typed but not confirmed with OK, so the button has to take the rows from the
+    // dialog's edited state. Esc as the last step also shows that the dialog was still open after
+    // the question.
+    TypeColumnWidth(*doc, "0.5", {ClickDefault, TModalDriver::PressEscape});
     // The count is a fatal check because the next line reads the first entry. On failure the last
     // question asked is printed, if there was one.
     ASSERT_EQ(1u, gAsked.size()) << (gAsked.empty() ? std::string() : gAsked.back());
@@ -217,18 +263,30 @@
         // Half an inch is 720 twips, so the second edge in the file lies at 2880 + 720 = 3600.
         EXPECT_EQ(720, row.Cells[1].RightX - row.Cells[0].RightX);
     }
-    DeleteFileW(WideFileName(path).c_str());
-    RemoveSeams();
-    // Removing the seams must empty the entry again, so that later tests do not start with this
-    // one's reader.
-    EXPECT_EQ(nullptr, Answers<TQuickTableServices>().openDocument);
+}
+
+// A No to the question writes no default table file; the dialog stays open here too, and Esc leaves the document as
+// it was.
+TEST_F(TablePropsWiringTest, DefaultAnsweredWithNoWritesNoFile) {
+    TDefaultTableScope defaults;
+    TSeamScope<TAskUserServices> boxes{{&AnswerBox}};
+    gAsked.clear();
+    gAnswer = IDNO;
+    TDoc* doc = OpenTable();
+    ASSERT_NE(doc, nullptr);
+    TypeColumnWidth(*doc, "0.5", {ClickDefault, TModalDriver::PressEscape});
+    // Without the question the missing file would only show that the button did nothing.
+    EXPECT_EQ(1u, gAsked.size());
+    EXPECT_FALSE(FileExists(defaults.Path()));
+    EXPECT_EQ(0, doc->UndoHistory().Count());
+    for (const TTableRowImage& row : Rows(*doc)) EXPECT_EQ(5760, row.Cells[1].RightX);
 }
 
 // A table made after a default table file was written takes that file's row settings: Insert Table's OK through
 // the shell's command entry builds rows centred and exactly as high as the file's first table.
 TEST_F(TablePropsWiringTest, InsertTableTakesTheRowsOfTheDefaultTableFile) {
-    InstallSeams();
-    const std::string path = GetDefaultTablePath();
+    TDefaultTableScope defaults;
+    const std::string& path = defaults.Path();
     // In RTF \trqc centres a row, and a negative \trrh sets an exact height where a positive one
     // sets a minimum. They are read back as Alignment 1 and Height -500. The paragraph ahead of
     // the table means the table need not begin the file.
@@ -257,9 +315,6 @@
         EXPECT_EQ(-500, row.Height);
     }
     EXPECT_EQ(1, doc->UndoHistory().Count());
-    // The default table file would shape tables made later, so it is removed along with the seams.
-    DeleteFileW(WideFileName(path).c_str());
-    RemoveSeams();
 }
 
 }  // namespace
